When `grtbook-inspect --compare` is given a directory that exists but cannot be listed, for example because the user lacks read permission on it, the comparison treats it as a file. Next to a directory that lists normally, the operator is told that the unlistable one is not a directory, which is false. If neither path can be listed, the directory is opened as a category file. In both cases the operator should get a usage error that says the path is a directory, and why it cannot be listed. Plain files and missing paths should keep their present results.

`compareBoth` decides what OLD and NEW are from one fact: whether `listCategoryDirectory` left a `failure` in the listing. A listing without one is a directory, and a listing with one is taken for a file. That works when the listing fails because the path is a plain file. It is wrong when the path is a directory and the listing fails for another reason, most obviously missing read permission.

There are two ways this shows. If one path lists and the other does not, the mismatch branch throws a `CompareUsageError`. With `backup` readable and `door` a directory of mode 0311 owned by the user running the program, the text ends with "'backup' is a directory and 'door' is not". The second half is untrue, and it sends the operator to check the spelling of a path that is correct, when the permissions are the problem. The real reason is already held in `newListing.failure` and is dropped.

If neither path lists, the code goes on to `readComparedFile` for both. That function does not throw for the file but keeps the reason in `failure`, so a directory ends up in `provePair` as if it were a category file that failed to open. The result is probably a line about one unreadable file, which again does not say that a whole directory was left unexamined.

The listing error alone cannot separate the cases reliably. Testing `errorNumber()` against `ENOTDIR` looks tempting, but `OsError` may carry the system's own codes on Windows, so the test would not hold there. `FileSystem::examine` answers the question directly, since it reports a `Kind` without opening anything. It shows a symbolic link as a link, so for a link I examine what `resolveLink` returns. Otherwise a `door` that links to an unlistable directory would still be called "not a directory".

I also consider going ahead with the comparison in such a directory, because `DirectoryListing` says that a directory which cannot be listed may still be searched. I decide against it. Without the names, a file stored as `CAT1.DAT` cannot be found by its case-insensitive match, and a missing category is hard to tell from one that could not be looked up. A proof on which someone deletes a backup should not rest on that, so refusing with the reason is the safer result. I keep `CompareUsageError` as the type, because the mismatch branch already throws it and callers of `compareBoth` therefore already have to deal with it.

With the same `backup` and `door`, the mismatch branch now throws "'door' is a directory that cannot be listed: " followed by the text of the listing's own `OsError`, which probably names the path and the system's reason, such as "Permission denied". If both paths are such directories, the error is about OLD, because OLD is checked first. The text goes through `withoutControlBytes`, like the existing message, since it contains a path the operator typed.

Other inputs must not change. When `backup` is a directory and `door` is a plain file, `examine` reports a kind other than a directory and the old message follows word for word. When `door` does not exist, `examine` fails, the failure is caught as a `FileError`, and the old message stands as well; it is still true there. For two paths that are read as files, I examine a path only if its `failure` is set. Two category files that open normally therefore cost no additional file system calls, and a file that is unreadable for its own reasons still gets its verdict from `provePair`.

A test should pin down a listable directory against an unlistable one in both argument orders, two unlistable directories, and a link to one, each expecting `CompareUsageError` with the new wording. It should also check that a directory against a plain file and a directory against a missing path keep the present text. Permission bits do not stop root, so a `FileSystem` wrapper whose `listDirectory` fails is probably a steadier way to build these cases than changing modes on disk.

@@ -10,6 +10,7 @@
 #include "cards/category_lookup.h"
 #include "inspect/compared_file.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "text/message_text.h"
 
 namespace grt {
@@ -116,6 +117,26 @@
   return comparison;
 }
 
+// True when `path` is a directory or a symbolic link that ends at one. A path that cannot be
+// examined (there is nothing there, or a link leads nowhere) is not known to be one.
+bool leadsToDirectory(FileSystem& files, const std::string& path) {
+  try {
+    FileInfo info = files.examine(path);
+    if (info.kind == FileInfo::Kind::kLink) info = files.examine(files.resolveLink(path));
+    return info.kind == FileInfo::Kind::kDirectory;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Throws when `path`, which could not be listed for the reason `failure` gives, is a directory all
+// the same: its category files cannot be told, and it must not pass for a file.
+void refuseUnlistedDirectory(FileSystem& files, const std::string& path, const OsError& failure) {
+  if (!leadsToDirectory(files, path)) return;
+  throw CompareUsageError(withoutControlBytes(
+      "'" + path + "' is a directory that cannot be listed: " + failure.what()));
+}
+
 }  // namespace
 
 std::vector<FileCheck> compareConversion(FileSystem& files, const std::string& oldPath,
@@ -131,12 +152,16 @@
 
 Comparison compareBoth(FileSystem& files, const std::string& oldPath, const std::string& newPath) {
   // Anything that cannot be listed as a directory is taken for a file; opening it tells the rest.
+  // Where that fails, or the other path is a directory, it is examined: a directory whose listing
+  // failed is refused with the reason.
   const DirectoryListing oldListing = listCategoryDirectory(files, oldPath);
   const DirectoryListing newListing = listCategoryDirectory(files, newPath);
   const bool oldIsDirectory = !oldListing.failure;
   if (oldIsDirectory != !newListing.failure) {
     const std::string& directory = oldIsDirectory ? oldPath : newPath;
     const std::string& other = oldIsDirectory ? newPath : oldPath;
+    const DirectoryListing& otherListing = oldIsDirectory ? newListing : oldListing;
+    refuseUnlistedDirectory(files, other, *otherListing.failure);
     throw CompareUsageError(
         withoutControlBytes("OLD and NEW must be two category files or two directories: '" +
                             directory + "' is a directory and '" + other + "' is not"));
@@ -144,6 +169,9 @@
   if (!oldIsDirectory) {
     const ComparedFile first = readComparedFile(files, oldPath);
     const ComparedFile second = readComparedFile(files, newPath);
+    // What was read is no directory: only a path that could not be read is examined.
+    if (first.failure) refuseUnlistedDirectory(files, oldPath, *oldListing.failure);
+    if (second.failure) refuseUnlistedDirectory(files, newPath, *newListing.failure);
     const Direction direction = directionOf({{first.layout(), second.layout()}});
     return Comparison{direction, {provePair(first, second, direction)}, false};
   }
